When package_check rejects its command line, it prints only the usage text. A mistyped option, a repeated one, an option without its value, a second package, a missing package, --json combined with --sarif, and --sarif-base without --sarif all look the same, so the user has to compare a long command line with the help to find the mistake.

Before the usage, standard error should have one line that names the first problem found and, where a particular argument is at fault, that argument. Which command lines are accepted, and the Request they give, must stay as they are.

ReadArguments folds every kind of misuse into one flag, misused. A repeated format, an option at the end of the line without a value, a repeated option, a second package and a value that begins with two hyphens all set it. The last condition then adds two more causes, a missing package and --sarif-base without --sarif. By the time PrintUsage runs, the function knows only that something is wrong. The cause was known at the moment the flag was set, and it is lost there.

So I replace the flag with a string, problem, that is empty while the arguments are acceptable and otherwise says what is wrong. That keeps the single pass and the single exit to the usage. An enum of causes would be the other obvious shape, but most messages have to contain the offending argument, so the enum would need an index beside it and a second switch to build the text. Putting the cause into Request is not open to me either: the type is declared in the header, and the entry points use it only for command lines that were accepted.

The loop now also stops as soon as problem is set. The present loop goes on because later arguments can't clear the flag, so going on is harmless but pointless. With messages it would matter, since a later assignment could overwrite the first problem, or an empty result could erase it. Stopping in the loop condition means each assignment inside the loop happens while problem is still empty, and the user reads about the leftmost mistake. The two checks after the loop test problem.empty() for the same reason.

The else branch at the end of the loop currently handles the package and the option values with one expression. They need different words, so I split it. PackageProblem judges an argument that stands alone, and OptionProblem judges an option together with the value after it. In PackageProblem the test for two leading hyphens comes before the test for a second package. Otherwise a mistyped option written after the package would be called a second package, which is a misleading answer to the most likely typing mistake.

Take the arguments --josn and C:\Package after the program's name. Today --josn is taken as the package, starts_with sets misused, folder becomes 1, and C:\Package then meets a place that is already filled. The result is std::nullopt and the bare usage. With the new lines, PackageProblem returns "--josn is not an option", the loop ends at index 1, and standard error gets "package_check: --josn is not an option" ahead of the same usage. The result is still std::nullopt.

Take --recipe, --json and C:\Package next. Today i moves on to the value, --json is rejected as a recipe name, and the rest of the line parses without trouble, so nothing hints that --recipe was the mistake. The new line reads "package_check: --recipe needs a value, but --json follows it". If --recipe is the very last argument, ++i reaches arguments.size() and the text is "--recipe needs a value". In both cases argument still refers to the option after i has moved, because it was bound before the increment.

Acceptance must not shift, so I compare the conditions one by one. A second format is refused whether it repeats the first or differs from it, and only the wording distinguishes the two. A filled place and two leading hyphens are refused for the package and for option values, as now. Afterwards a folder index of 0 is refused, and so is a base index other than 0 with a format other than Sarif. An accepted command line therefore fills the same indices, and the values that main_windows.cpp looks up through request->folder remain the right ones. An empty vector still skips the loop and ends as a missing package.

The messages repeat text that the user typed, so I pass the finished message through tools::Shown, which turns control characters and stray bytes into visible escapes. That suits a message whose purpose is to point at a wrong argument: an invisible character pasted into an option name becomes readable. It needs common/text.h, which I include directly instead of relying on another header to bring it in. The line begins with the tool's name so that it can be told apart in a build log, and it goes to stderr, where PrintUsage writes as well.

A test should pin one command line for each message, plus two about order: a mistyped option after a valid package must be called an unknown option, and a line with two mistakes must report the first. Cases that are accepted today should be repeated with their indices and format, including --sarif-base placed before --sarif, because that check has to wait until the loop is over. The one visible difference for callers is the additional line on standard error, so any existing test that compares the whole of that output with the usage still has to be checked.

@@ -2,13 +2,15 @@
  * Parses package_check's command line into a Request of argument indices, runs the checks on a
  * package folder and prints the findings. RunTool needs a Request from ReadArguments, which tells
  * Report which format to write and which arguments name the package, the recipe and the SARIF base
- * in the output.
+ * in the output. When the command line is wrong, ReadArguments prints the first problem in it and
+ * then the usage, both to the standard error output.
  */
 #include "package_check/tool.h"
 
 #include <cstdio>
 
 #include "common/help.h"
+#include "common/text.h"
 #include "engine/file_steps.h"
 #include "package_check/recipe_lines.h"
 #include "package_check/sarif.h"
@@ -34,12 +36,35 @@
     }
 }
 
+// What is wrong with an argument that is taken as the package; empty if nothing is. `place` is the
+// index of an earlier package, or 0. A mistyped option also arrives here, so that is tested first:
+// after a package it would otherwise be called a second one.
+std::string PackageProblem(const std::string& package, std::size_t place) {
+    if (package.starts_with("--"))
+        return package + " is not an option";
+    if (place != 0)
+        return package + " is a second package";
+    return "";
+}
+
+// What is wrong with an option and the value after it; empty if nothing is. `place` is the index of
+// an earlier value of the same option, or 0. A value that begins with -- is refused: in
+// "--recipe --json" the recipe would be "--json".
+std::string OptionProblem(const std::string& option, const std::string& value, std::size_t place) {
+    if (place != 0)
+        return option + " is given twice";
+    if (value.starts_with("--"))
+        return option + " needs a value, but " + value + " follows it";
+    return "";
+}
+
 }  // namespace
 
 std::optional<Request> ReadArguments(const std::vector<std::string>& arguments) {
     Request request;
-    bool misused = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // The first thing that is wrong; empty while the arguments are right.
+    std::string problem;
+    for (std::size_t i = 1; i < arguments.size() && problem.empty(); ++i) {
         const std::string& argument = arguments[i];
         // The index this argument fills: the value after --recipe or --sarif-base goes to that
         // field, and any other argument is taken as the package.
@@ -47,20 +72,29 @@
                              : argument == "--sarif-base" ? request.base
                                                           : request.folder;
         if (argument == "--json" || argument == "--sarif") {
-            misused = misused || request.format != Format::Text;
-            request.format = argument == "--json" ? Format::Json : Format::Sarif;
-        } else if (&place != &request.folder && ++i == arguments.size()) {
-            misused = true;
+            const Format format = argument == "--json" ? Format::Json : Format::Sarif;
+            if (request.format != Format::Text)
+                problem = request.format == format ? argument + " is given twice"
+                                                   : "--json and --sarif can't be used together";
+            request.format = format;
+        } else if (&place == &request.folder) {
+            problem = PackageProblem(argument, place);
+            place = i;
+        } else if (++i == arguments.size()) {
+            problem = argument + " needs a value";
         } else {
-            // A repeated option, a second package, or a value that begins with -- is misuse. For
-            // example, in "--recipe --json" the recipe would be "--json", so it is rejected.
-            misused = misused || place != 0 || arguments[i].starts_with("--");
+            problem = OptionProblem(argument, arguments[i], place);
             place = i;
         }
     }
-    // A package is required, and --sarif-base is accepted only together with --sarif.
-    if (request.folder != 0 && !misused && (request.base == 0 || request.format == Format::Sarif))
+    // These two can be told only at the end, because the options may come in any order.
+    if (problem.empty() && request.folder == 0)
+        problem = "the package is missing";
+    if (problem.empty() && request.base != 0 && request.format != Format::Sarif)
+        problem = "--sarif-base is accepted only together with --sarif";
+    if (problem.empty())
         return request;
+    std::fprintf(stderr, "package_check: %s\n", tools::Shown(problem).c_str());
     tools::PrintUsage(kHelp);
     return std::nullopt;
 }
